The query text tests leave parts of the stated behaviour unchecked. The in-place rewrite by Scegli_Tabella is checked for one text, the record layout is never read for composed or subtotal queries, and nothing checks that Analizza_Select continues after items already held or which row levels Chiavi_Riga takes or leaves out. Two comments also contradict the checks beside them: the one on the skipped level and the one on texts ending in " [1]". Cover these cases, follow the subtotal levels of a three-key query down to the end in both dialects, and correct the comments.

These tests pin down SQL texts, but a text is only half of what the engine needs from a query. The other half is the record: where each item starts and how wide it is. Today Analizza_Select is exercised in two places, once for an item count in the sum test and once for a full layout on a single hand-written SELECT. A query that Esegui_Elaborazione composes, or one that Select_Subtotali rewrites, is never passed to it.

In the sum test, the loop over the constant item declares two vectors and a counter, calls Analizza_Select, and then compares only the counter with 3. If the constant were counted as an item but given the wrong number of bytes, that check would still pass, and the sum after it would be read from the wrong offset. The comment says the constant is one numeric item like any sum, so the offsets should be checked too. With k_001 of width 3, the constant and one sum, the starts are 0, 3 and 12, and the end is 21.

The vectors may hold more entries than the count says, which is why the layout test builds sub-vectors with begin() + 5 and begin() + 6. Repeating that in several more tests would be noisy, and reading past a vector that is too short would be undefined behaviour. I prefer a small struct, Tracciato, that keeps the count and both vectors, passes each SELECT to Analizza_Select, and returns only the entries in use. Its slice is bounded by the vector's size, so a vector that is too short gives an unequal comparison instead of an invalid read. That bound needs the algorithm header for std::min.

The struct also makes it easy to cover continuation. The header says that entries go in from index Conteggio on and that Conteggio advances by the items added, yet both present calls start from 0. The layout test's SELECT gives five items, with positions 0, 3, 5, 14, 23 and 27. If I then pass "SELECT k_002,k_003 FROM KYX_D0_00F" to the same record, the widths 4 and 5 should follow, the count should become 7, and the positions should go on with 31 and 36. An implementation that restarts at index 0 passes today and fails this check.

I do not trim the vectors between the two calls. Trimming would make the struct alter the very state that the second call is meant to continue from, so the accessors copy instead and leave the vectors as the engine left them.

For Scegli_Tabella, the comment says that the text passed in is rewritten in place as well, but of the texts it rewrites only the first is compared after the call. Take tre, which starts as "SELECT k_001,k_003 FROM KYX_D0_00F". Today the test compares the return value with the LIB1/KYX_D0_00F form and never looks at tre again, so a version that returned the right text and left tre alone would pass. The same is true of nessuna.

A table of cases with the text before, the system and the text after suits this test, because each successful case makes the same two claims: the returned text and the rewritten argument both equal the expected one. I also run the two-key text with "SI1" as well as with the empty system name. The fixture's current system is SI1, so both must lead to KYX_D2_00F. The unknown system stays outside the table, since there the return value and the argument differ.

For subtotals, the present check takes one step from a two-key query. The header describes the function as giving the next subtotal level, so the natural use is to apply it to its own output. That is a different input, because the SELECT list then already contains a filler literal. I start from k_001, k_002 and k_003. The first step must replace k_003 with five filler bytes and group by k_001,k_002. The second must replace k_002 with four and group by k_001. The third must give an empty text, because a single group key has no further level.

The filler has the width of the dropped key, so every level should have the same record layout as the full query. For this query the widths are 3, 4, 5 and 0, and the positions are 0, 3, 7, 12 and 21. I check that for the full text and for both subtotal levels, in the local dialect with bare literals and in the server dialect with CHAR around them. The CHAR form is the one expectation in this subtotal test that rests on the contract of Analizza_Select and not on a check already in place. The header promises that texts take their width, and the server queries carry this form, so I consider it sound.

Two comments need mending. In the subtotal test, the comment says that a text ending in " [1]" comes back unchanged, while the check passes sql + " [1]" and expects sql, so the mark is in fact taken off and only the rest is kept. In the row key test, the comment says level 4 is skipped, but key 7 is stored in Liv_Riga_Chiave[4], which is level 5, since the slot key in Liv_Riga_Chiave[1] sits at level 2. Level 4 simply has no key.

That difference between a level with no key and a level whose key is left out is worth a check as well. Livello_Preso should be true for levels 1 to 3 and false for 4 and 5, and Livelli_Esclusi should hold exactly one entry, beginning with the number 5. I compare only the number and the blank after it, because the title that follows belongs to the notice and not to the SQL. When level 4 alone has a key, the list must be empty again, which shows that the earlier run does not leak into this one. The select list "k_002,", its group by and the length 4 at level 4 complete that case.

The sum table has no case where the last slot asked for is itself blocked. Slots 1 and 3 are let through, so asking for slot 2 with sommato -1 must give sum(V_001_01) locally and the decimal form of it on the server. This catches an implementation that ignores the upper bound and also one that ignores the flag. I leave out the one-item-per-slot form for slot 2, because its trailing blanks are not something I can derive with certainty from the three-slot case.

Finally, the composed queries get two additions. The second and third queries hold one item each, so Query_Ultimo should be 3 and 4, equal to their starts. The first query's record should have positions 0, 3, 7, 16, 25 and 34, and the second's 0, 3, 7 and 16, even though the second carries a where clause with a quoted value after FROM. None of this needs anything from the engine beyond what its headers already declare, and every check made today is kept.

@@ -2,6 +2,7 @@
 // transformations the execution applies to them.
 #include "engine/query_elaborazione.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // Filler that the subtotal query puts in the select list in place of the dropped key 2, whose
 // width is 4.
 const std::string kFiller4 = "\xBF\xBF\xBF\xBF";
+// The same for key 3, whose width is 5.
+const std::string kFiller5 = kFiller4 + "\xBF";
+
+// The record layout of a result as Analizza_Select fills it, read back without the entries that
+// the vectors may hold beyond the items counted.
+struct Tracciato {
+  int16_t voci = 0;
+  std::vector<int32_t> larghezze, posizioni{0};
+
+  // Adds the items of one more SELECT after those already held.
+  void Aggiungi(const std::string& sql) { Analizza_Select(sql, larghezze, posizioni, voci); }
+  std::vector<int32_t> Larghezze() const { return Primi(larghezze, voci); }
+  // One more than the items: the last entry is the end of the record.
+  std::vector<int32_t> Posizioni() const { return Primi(posizioni, voci + 1); }
+
+  static std::vector<int32_t> Primi(const std::vector<int32_t>& v, int n) {
+    return std::vector<int32_t>(v.begin(), v.begin() + std::min(static_cast<int>(v.size()), n));
+  }
+};
 
 class Query : public Motore {
  public:
@@ -37,7 +57,7 @@
   Liv_Riga_Chiave[4] = 7;  // a kind that cannot be grouped: skipped
   Sinf_Idx_Key = 9;
   // Key 9, the slot key, is selected as a literal of its width 2 but kept out of group by. Level 4
-  // is skipped, so three levels remain and the slot key sits at level 2.
+  // has no key and level 5 is skipped, so three levels remain and the slot key sits at level 2.
   Chiavi_Riga();
   EXPECT_EQ(Select_Chiavi, "k_001,'ii',k_003,");
   EXPECT_EQ(Group_By, " group by k_001,k_003");
@@ -45,6 +65,11 @@
   EXPECT_EQ(Livello_Indice, 2);
   EXPECT_EQ(Lunghezza_Livello[2], 2);
   EXPECT_EQ(Lunghezza_Livello[3], 5);
+  // The slot level is part of the run too. Only level 5, which was given a key, is named as left
+  // out.
+  for (int livello = 1; livello <= 5; ++livello) EXPECT_EQ(Livello_Preso[livello], livello <= 3) << livello;
+  ASSERT_EQ(Livelli_Esclusi.size(), 1u);
+  EXPECT_EQ(Livelli_Esclusi[0].substr(0, 2), "5 ");
 
   Connesso = true;
   // Connected to the server, the same literal is wrapped in CHAR with its width, and group by does
@@ -59,6 +84,11 @@
   Chiavi_Riga();
   EXPECT_EQ(Numero_Livelli, 4);
   EXPECT_EQ(Livello_Indice, 0);
+  EXPECT_EQ(Select_Chiavi, "k_002,");
+  EXPECT_EQ(Group_By, " group by k_002");
+  EXPECT_EQ(Lunghezza_Livello[4], 4);
+  for (int livello = 1; livello <= 5; ++livello) EXPECT_EQ(Livello_Preso[livello], livello == 4) << livello;
+  EXPECT_TRUE(Livelli_Esclusi.empty());
 }
 
 TEST_F(Query, SumItemsInBothFormsAndDialects) {
@@ -73,6 +103,8 @@
   } casi[] = {
       {false, 3, -1, "sum(V_001_01+V_001_03)"},
       {true, 3, -1, "decimal(sum(V_001_01+V_001_03), 17, 3)"},
+      {false, 2, -1, "sum(V_001_01)"},  // slot 2 is blocked and slot 3 lies beyond it
+      {true, 2, -1, "decimal(sum(V_001_01), 17, 3)"},
       {false, 1, -1, "sum(V_001_01)"},
       {true, 1, -1, "decimal(sum(V_001_01), 17, 3)"},
       {false, 3, 0, "sum(V_001_01),  0, sum(V_001_03)  "},
@@ -93,12 +125,13 @@
     Connesso = server;
     Campo_Somma(5, 1, 3, -1);
     EXPECT_EQ(Col_Somma[5], server ? "decimal( 0, 17, 3)" : " 0");
-    std::vector<int32_t> larghezze, posizioni{0};
-    int16_t voci = 0;
+    Tracciato record;
     // k_001, the constant and sum(V_002_01) make three items, so the constant is counted like any
-    // sum.
-    Analizza_Select("SELECT k_001," + Col_Somma[5] + ",sum(V_002_01) FROM KYX_D0_00F", larghezze, posizioni, voci);
-    EXPECT_EQ(voci, 3);
+    // sum, and it takes nine bytes like one: 3 + 9 = 12, 12 + 9 = 21.
+    record.Aggiungi("SELECT k_001," + Col_Somma[5] + ",sum(V_002_01) FROM KYX_D0_00F");
+    EXPECT_EQ(record.voci, 3);
+    EXPECT_EQ(record.Larghezze(), (std::vector<int32_t>{3, 0, 0})) << server;
+    EXPECT_EQ(record.Posizioni(), (std::vector<int32_t>{0, 3, 12, 21})) << server;
   }
   Connesso = false;
 }
@@ -135,50 +168,100 @@
   EXPECT_EQ((std::vector<int>{Query_Colonna[0], Query_Colonna[1], Query_Colonna[2], Query_Colonna[3],
                               Query_Colonna[4]}),
             (std::vector<int>{2, 3, 4, 5, 6}));
+  // The other two queries hold one item each, so they end where they start.
+  EXPECT_EQ(Query_Ultimo[1], 3);
+  EXPECT_EQ(Query_Ultimo[2], 4);
+  // The records of the two value queries: the row keys, then nine bytes for each sum.
+  Tracciato comune, propria;
+  comune.Aggiungi(Query_Testo[0]);
+  EXPECT_EQ(comune.Larghezze(), (std::vector<int32_t>{3, 4, 0, 0, 0}));
+  EXPECT_EQ(comune.Posizioni(), (std::vector<int32_t>{0, 3, 7, 16, 25, 34}));
+  propria.Aggiungi(Query_Testo[1]);
+  EXPECT_EQ(propria.Larghezze(), (std::vector<int32_t>{3, 4, 0}));
+  EXPECT_EQ(propria.Posizioni(), (std::vector<int32_t>{0, 3, 7, 16}));
 }
 
 TEST_F(Query, SubtotalLevelsDropTheLastGroupKey) {
   const std::string sql = "SELECT k_001,k_002,sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002";
   // The last group key is replaced in the select list by filler of its width and dropped from
-  // group by. A text ending in " [1]" comes back unchanged. A single key, or a key unknown to the
-  // system, gives "".
+  // group by. A single key, or a key unknown to the system, gives "".
   EXPECT_EQ(Select_Subtotali(sql),
             "SELECT k_001,'" + kFiller4 + "',sum(V_001_01) FROM KYX_D0_00F  group by k_001");
   Connesso = true;
   EXPECT_EQ(Select_Subtotali(sql),
             "SELECT k_001,CHAR('" + kFiller4 + "', 4),sum(V_001_01) FROM KYX_D0_00F  group by k_001");
+  // A text ending in " [1]" only loses that mark: its keys all stay.
   EXPECT_EQ(Select_Subtotali(sql + " [1]"), sql);
   EXPECT_EQ(Select_Subtotali("SELECT k_001,sum(V_001_01) FROM KYX_D0_00F  group by k_001"), "");
   EXPECT_EQ(Select_Subtotali("SELECT k_001,k_008 FROM KYX_D0_00F  group by k_001,k_008"), "");  // unknown key
 }
 
+TEST_F(Query, SubtotalLevelsFollowOneAnotherAndKeepTheRecord) {
+  const std::string sql = "SELECT k_001,k_002,k_003,sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002,k_003";
+  const struct {
+    bool server;
+    std::string chiave_2, chiave_3;  // what stands in place of the dropped keys
+  } casi[] = {
+      {false, "'" + kFiller4 + "'", "'" + kFiller5 + "'"},
+      {true, "CHAR('" + kFiller4 + "', 4)", "CHAR('" + kFiller5 + "', 5)"},
+  };
+  for (const auto& c : casi) {
+    Connesso = c.server;
+    // Each level is made from the one before it, until a single group key is left.
+    const std::string due = Select_Subtotali(sql);
+    EXPECT_EQ(due, "SELECT k_001,k_002," + c.chiave_3 + ",sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002");
+    const std::string una = Select_Subtotali(due);
+    EXPECT_EQ(una, "SELECT k_001," + c.chiave_2 + "," + c.chiave_3 +
+                       ",sum(V_001_01) FROM KYX_D0_00F  group by k_001");
+    EXPECT_EQ(Select_Subtotali(una), "");
+    // The filler has the width of its key, so the items start at the same places at every level.
+    for (const std::string& testo : {sql, due, una}) {
+      Tracciato record;
+      record.Aggiungi(testo);
+      EXPECT_EQ(record.Larghezze(), (std::vector<int32_t>{3, 4, 5, 0})) << testo;
+      EXPECT_EQ(record.Posizioni(), (std::vector<int32_t>{0, 3, 7, 12, 21})) << testo;
+    }
+  }
+}
+
 TEST_F(Query, ServerTableFollowsTheTotalTablesOfTheKeys) {
-  std::string sql = "SELECT k_001,k_002,sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002";
   // Keys 1 and 2 lead to the server table KYX_D2_00F, keys 1 and 3 to KYX_D0_00F, and no key to
   // KYX_D3_00F. The text passed in is rewritten in place as well. An unknown system gives "" and
   // leaves the text as it was.
-  EXPECT_EQ(Scegli_Tabella(sql, ""), "SELECT k_001,k_002,sum(V_001_01) FROM LIB1/KYX_D2_00F  group by k_001,k_002");
-  EXPECT_EQ(sql, "SELECT k_001,k_002,sum(V_001_01) FROM LIB1/KYX_D2_00F  group by k_001,k_002");
-  std::string tre = "SELECT k_001,k_003 FROM KYX_D0_00F";
-  EXPECT_EQ(Scegli_Tabella(tre, "SI1"), "SELECT k_001,k_003 FROM LIB1/KYX_D0_00F");
-  std::string nessuna = "select sum(V_001_01) FROM KYX_D0_00F";  // no key: the system's keys count
-  EXPECT_EQ(Scegli_Tabella(nessuna, ""), "select sum(V_001_01) FROM LIB1/KYX_D3_00F");
+  const struct {
+    const char *prima, *sistema, *dopo;
+  } casi[] = {
+      {"SELECT k_001,k_002,sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002", "",
+       "SELECT k_001,k_002,sum(V_001_01) FROM LIB1/KYX_D2_00F  group by k_001,k_002"},
+      {"SELECT k_001,k_002,sum(V_001_01) FROM KYX_D0_00F  group by k_001,k_002", "SI1",
+       "SELECT k_001,k_002,sum(V_001_01) FROM LIB1/KYX_D2_00F  group by k_001,k_002"},
+      {"SELECT k_001,k_003 FROM KYX_D0_00F", "SI1", "SELECT k_001,k_003 FROM LIB1/KYX_D0_00F"},
+      // No key: the system's keys count.
+      {"select sum(V_001_01) FROM KYX_D0_00F", "", "select sum(V_001_01) FROM LIB1/KYX_D3_00F"},
+  };
+  for (const auto& c : casi) {
+    std::string sql = c.prima;
+    EXPECT_EQ(Scegli_Tabella(sql, c.sistema), c.dopo);
+    EXPECT_EQ(sql, c.dopo);
+  }
   std::string ignoto = "SELECT k_001 FROM KYX_D0_00F";
   EXPECT_EQ(Scegli_Tabella(ignoto, "SI9"), "");
   EXPECT_EQ(ignoto, "SELECT k_001 FROM KYX_D0_00F");
 }
 
 TEST_F(Query, RecordLayoutOfAResult) {
-  std::vector<int32_t> larghezze, posizioni{0};
-  int16_t n = 0;
-  Analizza_Select("SELECT k_001, 'ii' ,sum(V_001_01+V_001_02), decimal( 0, 17, 3),k_002,k_008 FROM KYX_D0_00F group by x",
-                  larghezze, posizioni, n);
-  ASSERT_EQ(n, 5);  // k_008 is not a key of the system: no entry
+  Tracciato record;
+  record.Aggiungi("SELECT k_001, 'ii' ,sum(V_001_01+V_001_02), decimal( 0, 17, 3),k_002,k_008 FROM KYX_D0_00F group by x");
+  ASSERT_EQ(record.voci, 5);  // k_008 is not a key of the system: no entry
   // Keys take their own width (3 and 4), and the literal takes its length, 2. Sums and decimals
   // get width 0 but occupy 9 bytes each: 5 + 9 = 14, 14 + 9 = 23, 23 + 4 = 27.
-  EXPECT_EQ(std::vector<int32_t>(larghezze.begin(), larghezze.begin() + 5), (std::vector<int32_t>{3, 2, 0, 0, 4}));
-  EXPECT_EQ(std::vector<int32_t>(posizioni.begin(), posizioni.begin() + 6),
-            (std::vector<int32_t>{0, 3, 5, 14, 23, 27}));
+  EXPECT_EQ(record.Larghezze(), (std::vector<int32_t>{3, 2, 0, 0, 4}));
+  EXPECT_EQ(record.Posizioni(), (std::vector<int32_t>{0, 3, 5, 14, 23, 27}));
+  // A second text goes on after the five items held: 27 + 4 = 31, 31 + 5 = 36.
+  record.Aggiungi("SELECT k_002,k_003 FROM KYX_D0_00F");
+  ASSERT_EQ(record.voci, 7);
+  EXPECT_EQ(record.Larghezze(), (std::vector<int32_t>{3, 2, 0, 0, 4, 4, 5}));
+  EXPECT_EQ(record.Posizioni(), (std::vector<int32_t>{0, 3, 5, 14, 23, 27, 31, 36}));
 }
 
 }  // namespace
